The character sheet hides two protections the hero can have. An armour or magic resistance of exactly -1 means immunity to the damage types that use it, yet the row shows "-1", which reads like a penalty. A magic shield absorbs damage, yet the hit point row does not mention it.

The armour and magic resistance rows should read "Immune" for that value. The hit point row should append the absorption left in the hero's magic shields, as in "80 / 100 (+25)", and stay as it is when that rounds to zero. Other figures in these rows keep their present form.

`Update` copies the hero's figures into the rows almost literally. The hit point row is `RoundedText(data.hp)`, a slash and `RoundedText(data.maxHp)`, while `data.armor` and `data.magicResistance` go straight to the float overload of `SetText`. That works as long as a number says everything about the stat, and for these three rows it does not always do so.

The first gap is the immunity mark. `CharacterData` defines an armour or magic resistance of exactly -1 as immunity to the damage types that use it, so -1 is a marker and not an amount. The sheet treats it as an amount. With `data.armor` at -1, the present call writes "-1", and a player would reasonably conclude that the hero is slightly worse than unarmoured, which is the opposite of the truth. Under the new lines the same value gives "Immune", while 12.5 still gives "12.5".

The second gap is the magic shield. It lives in the character's buff list as a `Buff` of type `BUFF_MAGIC_SHIELD`, whose value is the absorption left and shrinks as it absorbs. The hit point row reads only `hp` and `maxHp`, so with 80 of 100 hit points and a shield of 25 it writes "80 / 100", exactly as it would without the shield. The new text is "80 / 100 (+25)". Because `Update` writes the rows again on each frame while the window is visible, the bracketed number follows the shield down without any event or extra state.

I compare with -1 exactly, because the rule itself is exact. Treating any negative resistance as immunity would be wrong: a value of -1.5 is an ordinary, if unpleasant, figure and has to keep showing as "-1.5". The word belongs in a small `ResistanceText` helper used by the two resistance rows and not in the float overload of `SetText`. That overload also serves stamina, strength, attack speed and others, where -1 has no special meaning and should stay a number.

For the shield I considered adding the absorption to the current hit points, but "105 / 100" would misstate both figures, and healing does not refill a shield. A separate row would need another handle on the component and another object in the scene, which is too much for a value that is often absent. A suffix on the existing row keeps the two familiar numbers in place and puts the shield beside the figure it protects. The longer text needs a look on screen, since I have not established how wide that label is.

Several shields may be in the list at once, so I sum them: shields of 25 and 10 show as "(+35)". I take it that the damage code draws on all of them, and that is worth checking in `GetDamageAfterShield`. A used-up shield probably stays in the list until the buff bar ends it, so only positive values count towards the sum. Otherwise a leftover negative value would reduce what a second shield shows. Buffs of other types are ignored, whatever their value, because their strength is not absorption.

Rounding needs some care. The shield goes through `RoundedText`, like the hit points beside it, so the row does not mix whole numbers with fractions. A shield with 0.4 left then rounds to "0", and testing the raw sum against zero would produce "80 / 100 (+0)", which is noise. I therefore decide on the rounded text and leave the suffix out when it is "0". A hero without any shield follows the same path and gets the plain "80 / 100" he gets today.

Little else has to change. `ResistanceText` falls back to `FormatNumber` with the empty format, which is the general form that the float overload gives, so ordinary resistances read the same. The code now names `combat::Buff` directly, so I include its header instead of relying on `character_data.h` to bring it in. The comment at the top of the file describes the rows as the hero's figures turned into text, and it should mention that three of them now say something beyond the bare number.

A test should make the window visible, set `playerData` and read the value labels after `Update`. For the resistances it should pin -1 as "Immune", and -1.5 and 12.5 as plain numbers, on the armour and the magic resistance row alike. For hit points at 80 of 100 it should cover no shield, one shield of 25, shields of 25 and 10 together, a shield of 0.4, and a buff of another type with a large value. Lowering the shield's value between two updates should change the suffix as well.

@@ -3,11 +3,14 @@
  * while the window is visible. Update writes nothing until playerData is set, which Start does.
  * The float overload of SetText formats and hands over to the string one, which walks the row's
  * object tree anew on each call.
+ * Three rows say more than their bare number: the hit points are followed by what is left of the
+ * hero's magic shields, and an armour or magic resistance that means immunity is shown as a word.
  */
 #include "ui/character_stats_updater.h"
 
 #include <vector>
 
+#include "combat/buff.h"
 #include "game/locator.h"
 #include "platform/log.h"
 #include "platform/widgets/label.h"
@@ -24,6 +27,36 @@
     if (auto* label = dynamic_cast<platform::Label*>(component.get())) labels.push_back(label);
   }
   for (platform::GameObject* child : object.children()) CollectLabels(*child, labels);
+}
+
+// The armour or magic resistance that stands for immunity to the damage types using it. It is a
+// mark and not an amount, so only this exact value counts; -1.5 is an ordinary figure.
+constexpr float kImmune = -1;
+
+// A resistance as its row shows it: the figure in general form, or a word for the immunity mark.
+std::string ResistanceText(float value) {
+  if (value == kImmune) return "Immune";
+  return FormatNumber(value, "");
+}
+
+// The absorption left in all magic shields of the character together. Only positive values count,
+// so a used-up shield still in the list takes nothing away from another one.
+float ShieldLeft(const combat::CharacterData& data) {
+  float left = 0;
+  for (const auto& buff : data.GetBuffs()) {
+    if (!buff || buff->getType() != combat::Buff::BUFF_MAGIC_SHIELD) continue;
+    if (buff->getValue() > 0) left += buff->getValue();
+  }
+  return left;
+}
+
+// Current and maximum hit points, then the shield in front of them if any: "80 / 100 (+25)".
+std::string HealthText(const combat::CharacterData& data) {
+  std::string text = RoundedText(data.hp) + " / " + RoundedText(data.maxHp);
+  // Decided after rounding, because the last fraction of a shield would otherwise read "(+0)".
+  const std::string shield = RoundedText(ShieldLeft(data));
+  if (shield != "0") text += " (+" + shield + ")";
+  return text;
 }
 
 // Adds the sign without scaling: 12.5 reads "12.5 %". A fraction must be multiplied by 100 first.
@@ -58,13 +91,13 @@
 void CharacterStatsUpdater::Update() {
   if (!characterWindow || !characterWindow->IsVisible() || !playerData) return;
   const combat::CharacterData& data = *playerData;
-  SetText(hp, RoundedText(data.hp) + " / " + RoundedText(data.maxHp));
+  SetText(hp, HealthText(data));
   SetText(stamina, data.stamina);
   SetText(strength, data.strength);
   SetText(agility, data.agility);
   SetText(intelligence, data.intelligence);
-  SetText(armor, data.armor);
-  SetText(magicResist, data.magicResistance);
+  SetText(armor, ResistanceText(data.armor));
+  SetText(magicResist, ResistanceText(data.magicResistance));
   SetText(block, data.blockChance);
   SetText(attack_speed, data.attack_speed);
   SetText(damageMin, data.autoDamage);
